Message window keys should support rectangles whose edges fall between pixels. Today the fraction of each edge is simply cut off, so a key can sit almost a pixel away from the place the window computed, or lose a pixel of its width or height. Place each edge on the nearest whole pixel, and keep very thin keys at least one pixel wide and high. Keys on whole pixels must stay where they are.

KeyHeader turns the 16.16 rectangle of a key into the int16_t box of an ObjectHeader by dividing each edge by kPx. Integer division drops the fraction and rounds toward zero, so a positive edge moves left or up by almost a pixel and a negative edge moves right or down. Callers pass a CGUIRect in 16.16, and the interface promises a key in that rectangle, so a window that centres a key or divides a row can rightly arrive at fractional edges. The result is a key that is slightly off, and in some positions a pixel too small.

Take a key from 10.75 to 50.75 pixels. The present division gives left 10 and right 50, three quarters of a pixel off on both sides, while rounding to the nearest pixel gives 11 and 51. A key from -0.75 to 39.25 is 40 pixels wide but becomes 0 to 39 today. Rounded, it becomes -1 to 39 and keeps its 40 pixels. Edges that already lie on whole pixels give the same numbers as before.

I considered CGUIRect::RoundedOutward, which already exists. It moves left and top down and right and bottom up, so two keys that share a fractional edge would overlap by a pixel, and keys would tend to grow. Rounding every edge by one rule sends a shared edge to the same pixel for both neighbours. The rule has to treat negative positions like positive ones, so I add half a pixel and shift right by 16, which rounds down on both sides of zero, instead of dividing again. An exact half therefore always goes up.

Nearest rounding brings one new risk. A key from 10.6 to 11.4 becomes 10 to 11 today, but both edges round to 11 and the key would vanish. A side with a positive length therefore gets an end at least one pixel after its start, here 11 to 12. Such a thin key may overlap a neighbour by a pixel, which is better than a key nobody can see or touch. An empty side stays empty, which probably matters for a key made without a parent and placed later by its caller. The sum is formed in int64_t because adding half a pixel near the top of the int32_t range would overflow, and the result is capped at INT16_MAX so that the cast cannot wrap. Only at that cap is there no room left for the extra pixel.

Both kinds of key should behave the same way, since they probably both take their box from KeyHeader, so the rounding belongs there. A test should pin a whole-pixel rectangle, a positive and a negative fractional one, two keys with a common fractional edge, and the thin case in both directions. Any window that relied on the fraction being cut off will see its key shift or grow by a pixel, and that is the difference we want.

@@ -5,6 +5,8 @@
 #include "objects/pictures/PictureObject.h"
 #include "project/ProjectRoot.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -33,14 +35,33 @@
     std::function<void()> m_onRelease;
 };
 
-// A click key in the rectangle's whole pixels.
+constexpr int32_t kMaxPixel = INT16_MAX;
+
+// The whole pixel nearest to a 16.16 position. Halves go up, also below zero, so that an edge
+// shared by two keys lands on the same pixel for both.
+int32_t NearestPixel(int32_t position)
+{
+    return static_cast<int32_t>((int64_t{position} + kPx / 2) >> 16);
+}
+
+// One side of a key's box, from its 16.16 ends. A side that is not empty keeps at least one pixel.
+void SetSide(int16_t& first, int16_t& end, int32_t from, int32_t to)
+{
+    const int32_t firstPixel = std::min(NearestPixel(from), kMaxPixel);
+    int32_t endPixel = NearestPixel(to);
+    if (to > from) {
+        endPixel = std::max(endPixel, firstPixel + 1);
+    }
+    first = static_cast<int16_t>(firstPixel);
+    end = static_cast<int16_t>(std::min(endPixel, kMaxPixel));
+}
+
+// A click key in the whole pixels nearest to the rectangle.
 ObjectHeader KeyHeader(const CGUIRect& rect)
 {
     ObjectHeader header;
-    header.left = static_cast<int16_t>(rect.GetX1() / kPx);
-    header.top = static_cast<int16_t>(rect.GetY1() / kPx);
-    header.right = static_cast<int16_t>(rect.GetX2() / kPx);
-    header.bottom = static_cast<int16_t>(rect.GetY2() / kPx);
+    SetSide(header.left, header.right, rect.GetX1(), rect.GetX2());
+    SetSide(header.top, header.bottom, rect.GetY1(), rect.GetY2());
     header.touchByte = 1;
     return header;
 }
